The money and quantity tests do not hold on to the limits that the header publishes. The money round trip works out its own upper bound instead of asking largestMoneyAmount, so the two could drift apart unnoticed. Quantities have no round trip at all, and the nearest refused quantity above kLargestQuantity is a whole tenth away. Please make the tests pin both published limits for 0 to 3 decimals, check the smallest step on either side of each, and show that displayed quantities read back unchanged. Otherwise the program could show values that nobody can type back.

The header publishes two limits: largestMoneyAmount gives the largest amount that parseMoney reads, in minor units of a currency, and kLargestQuantity is the largest quantity that parseQty reads. Other code can rely on these when it decides what may be entered. The tests should therefore fail if a published limit and the parser behind it ever disagree.

The money round trip is the place where the disagreement could hide. It computes its limit as 1'000'000'000'000LL times currencyFactor(currencies[0]) and never calls largestMoneyAmount. If that function began to return a tenth of the right value, the round trip would still use its own product and pass. It tests the parser against a bound that the test made up, even though the program publishes one.

The round trip also stops at the limit. Its amounts include limit, -limit and limit - 1, all of which must read back, but it asks nothing about limit + 1. The table does refuse "1000000000000.01" for dollars, so the positive side is covered for 2 decimals. For 0, 1 and 3 decimals the first refused amount has a different form, such as 1000000000001 without decimals, and the loop is already set up to visit those currencies.

Quantities are in a weaker position. The opening comment describes a round trip for amounts only, and the quantity table has "1000000" accepted and "1000000.1" refused. Quantities are kept to three decimals, so the smallest step above the limit is 0.001, not 0.1. A parser that accepted 1000000.05 by mistake would pass both of those rows.

I first pin largestMoneyAmount with written-out values: 1'000'000'000'000 for no decimals, then 10, 100 and 1000 times that for 1, 2 and 3 decimals. I do not multiply by currencyFactor in the expectation, because the function probably does the same multiplication, and a shared mistake would then cancel out. A krona currency with its symbol behind the amount gets the same value as the dollar, since only the decimals should matter.

With those values fixed, the round trip can safely take its limit from largestMoneyAmount. This loses no strength: the literals guarantee the size of the bound, and the loop checks that the parser honours it. Keeping the product and adding an equality beside it would also work, but it would leave two definitions of one number in the test. The loop shares one limit among four currencies, so I also check that each of them reports that same limit.

After the readable amounts, each currency gets limit + 1 and -limit - 1, written with formatMoney and with formatMoneyPlain. Both texts must be refused. This is what the header says about an amount above the limit: it can be shown but never typed back as a payment. These checks use has_value, because the only question is whether the text was read.

For 2 decimals the numbers are easy to follow. The limit is 100000000000000 cents under the present product and under largestMoneyAmount alike, and its plain text is "1000000000000.00". Today the loop ends there. With the new checks it also takes 100000000000001 cents, which is displayed in dollars as "$1,000,000,000,000.01", and requires that parseMoney gives no value for it.

Precision deserves a look, because the parser probably works with doubles. With 3 decimals the first amount above the limit is 1000000000000.001. Neighbouring doubles near 1e12 are about 0.00012 apart, so this number stays distinct from 1e12 and a comparison can see that it is larger. Multiplied by 1000 it is near 1e15, still below 2 to the power of 53, so one minor unit remains visible there too.

The money table gains rows around the limit as a person would type it. The negative side gets "-1000000000000.01", which must be refused like its positive counterpart. The last cent below the limit is accepted in both signs as 99999999999999 cents. The grouped text with a symbol is accepted at exactly the limit and refused one cent above it, so the grouping commas do not change where the bound lies.

The quantity table gains the same kind of neighbours. "1000000.001" and "1000000,1" are refused, and so is the next whole number. "1000000.000" is still exactly the limit, so it reads as 1000000.0, while "999999.999" and "999999,999" both read as 999999.999. I leave out something like "1000000.0001": it rounds to the limit, and the header does not say whether the upper bound applies before or after rounding.

The quantity round trip draws whole thousandths and divides them by 1000, instead of drawing arbitrary doubles. An arbitrary double would lose digits in formatQty, so it could not be expected to come back. A whole number of thousandths has an exact text with at most three decimals, and the division gives the double nearest to that text. Exact comparison is then fair, and no tolerance is needed to hide a small error.

Each quantity is read back twice, once as written and once with the point changed to a comma, since parseQty treats every comma as a decimal mark. For 1250 thousandths, formatQty gives "1.25", and both "1.25" and "1,25" must read as 1.25. For 999999999 thousandths the text is "999999.999", just below the limit. A whole value such as 1000 thousandths has no point, so its second text equals the first and the repeated check does no harm.

The random part follows the money test: a fixed seed, and turns that alternate between the whole range and a small one, because wide draws would rarely give a short number. Zero stays out, since parseQty accepts only numbers above 0. The test also checks that kLargestQuantity is 1'000'000.0 and that 0.001 above it is displayed as "1000000.001" but not read. Finally, the opening comment has to mention the second round trip and the limits, or it would describe only half of what the tests tie together.

@@ -3,8 +3,9 @@
  * rule that display or typing must keep. The currencies come from one small builder, so a case
  * sets only the code, symbol, decimals and symbol side. A round trip then writes amounts with the
  * formatting functions and reads them back with the parser, which ties the two directions together
- * for 0 to 3 decimals. The date tests pass a recording function or a loaded translator to see
- * which part of a date is translated.
+ * for 0 to 3 decimals. A second round trip does the same for quantities. Both run up to the limits
+ * that the header publishes and check that the next step above them is refused. The date tests pass
+ * a recording function or a loaded translator to see which part of a date is translated.
  */
 #include "io/money_text.h"
 
@@ -44,6 +45,17 @@
 TEST(CurrencyFactor, DecimalsOutsideTheRangeCountAsTheNearestEnd) {
   EXPECT_EQ(currencyFactor(currency("X", "x", -4)), 1);
   EXPECT_EQ(currencyFactor(currency("X", "x", 40)), 1000);
+}
+
+// The expected values are written out rather than computed with currencyFactor, so that a wrong
+// factor cannot hide a wrong limit.
+TEST(LargestMoneyAmount, SameWholeUnitsForEveryNumberOfDecimals) {
+  EXPECT_EQ(largestMoneyAmount(currency("JPY", "¥", 0)), 1'000'000'000'000);
+  EXPECT_EQ(largestMoneyAmount(currency("X", "x", 1)), 10'000'000'000'000);
+  EXPECT_EQ(largestMoneyAmount(kUsd), 100'000'000'000'000);
+  EXPECT_EQ(largestMoneyAmount(currency("KWD", "KD", 3)), 1'000'000'000'000'000);
+  // Only the decimals count, not the symbol or its side.
+  EXPECT_EQ(largestMoneyAmount(currency("SEK", "kr", 2, true)), 100'000'000'000'000);
 }
 
 // Rows fill these fields by position, so swapping the two flags here would still compile and
@@ -161,6 +173,12 @@
       {"1e12", kUsd, 100000000000000},
       {"-1e12", kUsd, -100000000000000},
       {"1000000000000.01", kUsd, std::nullopt},
+      {"-1000000000000.01", kUsd, std::nullopt},
+      {"999999999999.99", kUsd, 99999999999999},
+      {"-999999999999.99", kUsd, -99999999999999},
+      // Grouping and symbol do not move the limit.
+      {"$1,000,000,000,000.00", kUsd, 100000000000000},
+      {"$1,000,000,000,000.01", kUsd, std::nullopt},
       {"1e13", kUsd, std::nullopt},
       {"", kUsd, std::nullopt},
       {"   ", kUsd, std::nullopt},
@@ -215,10 +233,10 @@
         currency("CHF", "CHF", decimals),
         currency("XXX", "", decimals),
     };
-    // One factor serves all four currencies because they share the same decimals. With 3 decimals
-    // the limit is 1e15 minor units, still below 2 to the power of 53, so a double can hold each
-    // whole amount up to it exactly.
-    const int64_t limit = 1'000'000'000'000LL * currencyFactor(currencies[0]);
+    // One limit serves all four currencies because they share the same decimals. It is the published
+    // one, whose values the LargestMoneyAmount test pins. With 3 decimals it is 1e15 minor units,
+    // still below 2 to the power of 53, so a double can hold each whole amount up to it exactly.
+    const int64_t limit = largestMoneyAmount(currencies[0]);
     // The limit is the last amount that can be read back, so both signs of it are tested. With 2
     // decimals, limit - 1 is written as 999,999,999,999.99, which has a nine in every place.
     std::vector<int64_t> amounts = {0, 1, -1, limit, -limit, limit - 1, 5, -5};
@@ -234,6 +252,14 @@
         ASSERT_EQ(parseMoney(formatMoney(x, cur), cur), x)
             << formatMoney(x, cur) << " decimals " << decimals;
         ASSERT_EQ(parseMoney(formatMoneyPlain(x, cur), cur), x)
+            << formatMoneyPlain(x, cur) << " decimals " << decimals;
+      }
+      EXPECT_EQ(largestMoneyAmount(cur), limit) << cur.code << " decimals " << decimals;
+      // One minor unit above the limit can still be shown, but its text is not read back.
+      for (int64_t x : {limit + 1, -limit - 1}) {
+        EXPECT_FALSE(parseMoney(formatMoney(x, cur), cur).has_value())
+            << formatMoney(x, cur) << " decimals " << decimals;
+        EXPECT_FALSE(parseMoney(formatMoneyPlain(x, cur), cur).has_value())
             << formatMoneyPlain(x, cur) << " decimals " << decimals;
       }
     }
@@ -303,6 +329,13 @@
       {"0,0004", 0.0},
       {"1000000", 1000000.0},
       {"1000000.1", std::nullopt},
+      // The smallest step that three decimals can write, on both sides of the limit.
+      {"1000000.001", std::nullopt},
+      {"1000000,1", std::nullopt},
+      {"1000001", std::nullopt},
+      {"1000000.000", 1000000.0},
+      {"999999.999", 999999.999},
+      {"999999,999", 999999.999},
       {"1e6", 1000000.0},
       {"0", std::nullopt},
       {"-1", std::nullopt},
@@ -323,6 +356,35 @@
   for (const auto& c : cases) EXPECT_EQ(parseQty(c.text), c.expected) << "text: " << c.text;
 }
 
+// What quantity fields show is read back unchanged, with a decimal point and with a decimal comma.
+TEST(ParseQty, ReadsBackWhatFormatQtyWrites) {
+  EXPECT_EQ(kLargestQuantity, 1'000'000.0);
+  // The quantities are drawn as whole thousandths, because only those have an exact text with
+  // three decimals. An arbitrary double would lose digits when it is written.
+  const int64_t limit = static_cast<int64_t>(kLargestQuantity) * 1000;
+  std::vector<int64_t> thousandths = {1, 10, 100, 999, 1000, 1001, 1250, limit - 1, limit};
+  // The seed is fixed and the ranges alternate for the same reasons as in the money round trip.
+  // Zero is left out, since it is never read as a quantity.
+  std::mt19937_64 rng(20250305);
+  std::uniform_int_distribution<int64_t> wide(1, limit);
+  std::uniform_int_distribution<int64_t> small(1, 100000);
+  for (int i = 0; i < 2000; ++i) thousandths.push_back(i % 2 ? wide(rng) : small(rng));
+  for (int64_t n : thousandths) {
+    const double qty = static_cast<double>(n) / 1000;
+    const std::string text = formatQty(qty);
+    ASSERT_EQ(parseQty(text), qty) << text;
+    // A whole quantity has no point, so its text stays the same here.
+    std::string withComma = text;
+    const auto point = withComma.find('.');
+    if (point != std::string::npos) withComma[point] = ',';
+    ASSERT_EQ(parseQty(withComma), qty) << withComma;
+  }
+  // One thousandth above the limit can still be shown, but its text is not read back.
+  const std::string above = formatQty(kLargestQuantity + 0.001);
+  EXPECT_EQ(above, "1000000.001");
+  EXPECT_FALSE(parseQty(above).has_value());
+}
+
 // Padding sets a least width and never cuts: 123 stays whole. The minus counts as a character, so
 // -5 is already wide enough.
 TEST(PadTwo, PadsToTwoCharacters) {
